The two beat sync tests write each deck's beat frame twice: once as its position and once inside the encoded beat value. Each deck's beat, beat number and offset should be stated once, so the scenario is readable and the values can't drift apart. Expected results stay the same.

Both beat sync tests plant four raw engine values: parameter 1 and parameter 38 for deck 0 and for the master. Parameter 38 packs two facts into one number, the beat's frame and, in the tenths, the beat number. The frame is therefore typed once as the position and again in the encoded value. If someone moves a deck in one line and forgets the other, the deck is no longer on its beat, and the test checks a different situation from the one its comment describes. The encoding is explained in the first test but used again in the second without that explanation.

I will put the encoding in one fixture helper, `placeDeck`, which takes the deck, the beat's frame, the beat number and an optional distance past the beat in frames. It belongs next to `speed` and `param`, which already wrap `engine.parameters` in the same way. Passing the ready-made value 441000.8 to a helper would shorten the calls but keep the frame duplicated. I leave the `beatGridMarks` assignments in the tests, because they are a separate precondition of the sync and not part of where a deck stands.

For deck 0 in the first test, the present lines store 441000 and 441000.8. `placeDeck(0, 441000, 8)` stores 441000 + 0 and 441000 + 8 / 10.0, which are the same values. For the master in the second test, the position is 88200 + 0.2 * 44100, or 97020 frames, while parameter 38 stays at 88200.1. `placeDeck(1, 88200, 1, 0.2 * 44100)` gives the same pair, because the offset goes only into the position. The beat number has to be divided by 10.0, since integer division would lose it.

The tenths hold a single digit, which is enough for the beats 8 and 1 used here. No new test is needed: the existing expectations of 10500 ms and 10210 ms, each within 0.5 ms, and the pitch of 5 still pin down the behaviour, and I keep them as they are.

@@ -37,6 +37,12 @@
   // Parameter 5 is the playing speed, where 1 is normal and a negative value is reverse.
   double speed(int deck) { return engine.parameters[{deck, 5, 0}]; }
   double param(int deck, int id) { return engine.parameters[{deck, id, 0}]; }
+  // Puts a deck pastBeat frames after a beat. Parameter 1 is the position in frames, and
+  // parameter 38 carries the beat's frame with the beat number in the tenths.
+  void placeDeck(int deck, double beatFrame, int beat, double pastBeat = 0) {
+    engine.parameters[{deck, 1, 0}] = beatFrame + pastBeat;
+    engine.parameters[{deck, 38, 0}] = beatFrame + beat / 10.0;
+  }
 };
 
 TEST_F(TempoTest, MatchingTakesTheNearestOctave) {
@@ -130,11 +136,8 @@
   // is off.
   players[0].beatGridMarks[0] = players[1].beatGridMarks[0] = 100;
   // Deck 0 is at beat 8, the master at beat 1, both exactly on their beats.
-  engine.parameters[{0, 1, 0}] = 441000;
-  // Parameter 38 carries the beat's frame with the beat number in the tenths, here beat 8 at 10 s.
-  engine.parameters[{0, 38, 0}] = 441000.8;
-  engine.parameters[{1, 1, 0}] = 88200;
-  engine.parameters[{1, 38, 0}] = 88200.1;
+  placeDeck(0, 441000, 8);  // at 10 s
+  placeDeck(1, 88200, 1);   // at 2 s
   BeatSync(0);
   EXPECT_NEAR(param(0, 1) / 44.1, 10000 + 500, 0.5);  // one beat on
 }
@@ -145,11 +148,9 @@
   players[1].paused = false;
   players[1].bpm = 126;
   players[0].beatGridMarks[0] = players[1].beatGridMarks[0] = 100;
-  engine.parameters[{0, 1, 0}] = 441000;
-  engine.parameters[{0, 38, 0}] = 441000.1;
-  // 0.2 s past the frame of the master's beat, which parameter 38 still gives as 88200.
-  engine.parameters[{1, 1, 0}] = 88200 + 0.2 * 44100;
-  engine.parameters[{1, 38, 0}] = 88200.1;
+  placeDeck(0, 441000, 1);
+  // The master is 0.2 s past its beat.
+  placeDeck(1, 88200, 1, 0.2 * 44100);
   BeatSync(0);
   EXPECT_NEAR(players[0].pitch, 5, 1e-4);
   EXPECT_NEAR(param(0, 1) / 44.1, 10000 + 210, 0.5);
